Series built from the game logs can name the wrong winner and the wrong final. A game without both sides or a winner is dropped, so the counted wins can end level, and the alphabetically later code is then listed as winner even when the other team went on to play another series. In a season still in progress, every series of the latest round so far is marked as the final, and unnamed ones are printed as "Finals". A team that alone went on should be the winner, and such a season should show no final. Results for fully logged, finished seasons must stay as they are.

The present addGameLogSeries does everything in one pass: it gathers games into series, orders them by first game, numbers the rounds, picks winners and finally decides which series is the final. Two of those decisions rest on weak evidence, and both concern the fields a reader cares about most, namely winner and final.

The winner is decided by winsA > winsB alone. Those counts cover only the games that survive the check for an empty home, away or winner. When a game has just one of its two log rows, it is left out, and the count for one team is one short. Nothing in the function looks at what happened afterwards, although the very next series in the list may show which team advanced.

Take a series between AAA and BBB that AAA wins 4-3, with one of AAA's wins missing a row. The present lines count winsA = 3 and winsB = 3, so aWon is false, and BBB is listed as winner, 3-3. If AAA then opens a series against CCC, the output contradicts itself, because the listed loser appears in round 2. With the new lines AAA has aPlayedOn set and BBB does not, so AAA is the winner. The score is still 3-3, because I report only games that were counted.

The final is decided by the highest round number found in the season. That works once the last round has been reached, but it says nothing about whether it has been. Suppose the logs stop while eight first-round series are running. Each has roundOrder 1, lastRoundPlayed is 1, and all eight get final = true. Any of them without a name from the playoff-games list is also printed as "Finals". This is a realistic input, since Directory already allows for a season still in progress in its description of playoffTeams.

Both problems have the same answer: which teams went on from a series. The pass that numbers rounds already walks the series in order of first game and remembers each team's last round. If it remembers the team's latest series instead of only that series' number, it can mark the earlier series when the team turns up again. The round number follows from the same pointer, as one more than the larger of the two previous rounds.

A finished playoff season is a knockout tree, so from every series except the final exactly one team goes on. The final is therefore the only series that neither team played on from. If more than one such series exists, the tree has not closed yet, and no series should be called final. In the eight-series example there are eight of them, so all get final = false, and the unnamed ones read "Round 1".

I prefer this to a fixed number of rounds or a required number of wins. A limit of four wins would ignore exactly those series where a game was dropped, which is the case that needs help. A fixed round count would write the tournament format into the builder and would still need care when a series is absent. Counting series nobody left needs neither, and it relies only on the pairings and first dates already gathered.

Merely requiring the highest round to hold one series is not enough either. One second-round series can open while several first-round ones are still being played. At that moment the highest round holds exactly one series, and it would wrongly be the final. Under the new rule, the unfinished first-round series also have nobody who played on, so the count is above one. Likewise, two completed semifinals with no later game leave a count of two, and neither is promoted.

When the count is exactly one, that series must also have the highest round. Every other series has a later one whose round is larger, and following that chain ends at the only series without a successor. So for a complete season with every game counted, the same series is the final as today, and the team that played on is also the one with more wins. A season holding a single series keeps calling it the final, as the present lines do.

There is one cost. If a whole later series is absent from the logs, the team that should have continued seems to stop, a second series without a successor appears, and the season has no final. From the pairings alone this looks the same as a season in progress. I accept leaving the flag off there, because a missing mark is less harmful than one on the wrong series.

The advancement test must not make things worse on odd data. If both teams of a series appear later, which a plain knockout does not allow, their appearances cancel out, and the comparison of wins decides as before. If neither appears later, wins decide too, including the existing rule that equal wins list the later code. So the new evidence is used only when it points to one team.

Because the winner may now have fewer counted wins than the loser, std::max and std::min no longer suit the score. The wins field is documented as games won by the winner, so each number has to follow its team. If AAA played on with 2 counted wins against 3, the output is AAA with wins 2 and losses 3. That looks unusual, but it is faithful to the games in the log.

I split the work into gathering, placing in rounds and writing out, around a small struct that holds one series. The pointers kept while placing rounds refer to elements of the season's vector, so the sort has to come first and the vector must not grow afterwards. The sort stays stable, and the series enter it in order of their codes, so ties on the opening day resolve as they do now. ReferenceDocuments.cpp calls readPlayoffSeries with the same arguments and needs no change.

Tests should pin four things: a 3-3 count where the alphabetically earlier team plays on, a first round in progress with no final and "Round 1" as the fallback name, a lone second-round series beside unfinished first-round ones, and a full bracket whose single last series is the final. The full bracket should also check winners, scores and order, since those must not move. A case with equal wins and no later series would keep the old tie rule fixed.

@@ -3,7 +3,8 @@
  * series-results table, one row per series. From the season starting in 2012, pairs of game-log
  * rows become games, and the games between two teams in a season become a series. The round comes
  * from when each team last played, and the name comes from the playoff-games list where it has
- * one.
+ * one. Which team played on afterwards tells the winner before the counted games do, and the final
+ * is the only series that nobody played on from.
  */
 #include "PlayoffSeries.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace statdesk::shipped {
 namespace {
@@ -111,14 +113,28 @@
     return games;
 }
 
-void addGameLogSeries(std::vector<Series>& all, const std::filesystem::path& raw,
-                      const dataset::Directory& directory) {
-    struct Gathered {
-        std::string firstDate, name;
-        std::map<std::string, int> wins;
-    };
+// The counted games between two teams in one season; a and b are their codes in sorted order.
+struct Matchup {
+    std::string a, b;
+    std::string firstDate, name;
+    int winsA = 0, winsB = 0;
+    int round = 0;
+    bool aPlayedOn = false, bPlayedOn = false; // the team opened another series after this one
+
+    // True for the final, and for the latest series of the teams in a season still in progress.
+    bool nobodyPlayedOn() const { return !aPlayedOn && !bPlayedOn; }
+
+    // The log can lack games, so a team that alone played on is the winner whatever the counted
+    // wins say. Otherwise the wins decide, and with equal wins b, the later code, is listed as
+    // winner.
+    bool aWon() const { return aPlayedOn != bPlayedOn ? aPlayedOn : winsA > winsB; }
+};
+
+// The series of each season, in the order of their codes, with rounds not yet set.
+std::map<int, std::vector<Matchup>> gatherMatchups(const std::filesystem::path& raw,
+                                                   const dataset::Directory& directory) {
     const auto names = seriesNames(raw);
-    std::map<std::tuple<int, std::string, std::string>, Gathered> gathered; // season, the two codes in order
+    std::map<std::tuple<int, std::string, std::string>, Matchup> gathered; // season, the two codes in order
     for (const auto& [key, game] : gameLogGames(raw, directory)) {
         // A game missing either side or its winner is left out of every series.
         if (game.home.empty() || game.away.empty() || game.winner.empty())
@@ -128,51 +144,65 @@
         auto& s = gathered[{key.first, std::min(game.home, game.away), std::max(game.home, game.away)}];
         if (s.firstDate.empty() || game.date < s.firstDate)
             s.firstDate = game.date;
-        ++s.wins[game.winner];
+        ++(game.winner == std::min(game.home, game.away) ? s.winsA : s.winsB);
         // Playoff-game ids are the date, "0" and the home code: 20130522, 0 and MIA give
         // "201305220MIA". A matched game names the whole series, and the last match wins.
         if (const auto named = names.find(game.date + "0" + game.home); named != names.end())
             s.name = named->second;
     }
-    // A series belongs to the round after the last one either of its teams played.
-    std::map<int, std::vector<std::pair<std::string, decltype(gathered)::const_iterator>>> bySeason;
-    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it)
-        bySeason[std::get<0>(it->first)].emplace_back(it->second.firstDate, it);
-    for (auto& [start, list] : bySeason) {
-        // Series are ordered by their first game. The sort is stable, so series opening the same
-        // day keep the map's order by codes.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::map<std::string, int> lastRound;
-        std::vector<Series> season;
-        for (const auto& [date, it] : list) {
-            const auto& [key, s] = *it;
-            const std::string& a = std::get<1>(key);
-            const std::string& b = std::get<2>(key);
-            // Two first-round series give rounds 1 and 1, and a later series between one team from
-            // each then gives 1 + max(1, 1) = 2.
-            const int round = 1 + std::max(lastRound[a], lastRound[b]);
-            lastRound[a] = lastRound[b] = round;
-            const int winsA = s.wins.contains(a) ? s.wins.at(a) : 0;
-            const int winsB = s.wins.contains(b) ? s.wins.at(b) : 0;
-            // With equal wins, b, the later code, is listed as winner.
-            const bool aWon = winsA > winsB;
-            // Every game-log series is filed under "NBA", and final is settled once the season's
-            // highest round is known.
-            season.push_back({start, "NBA", round, s.name, aWon ? a : b, aWon ? b : a, std::max(winsA, winsB),
-                              std::min(winsA, winsB), false});
+    std::map<int, std::vector<Matchup>> bySeason;
+    for (auto& [key, matchup] : gathered) {
+        std::tie(std::ignore, matchup.a, matchup.b) = key;
+        bySeason[std::get<0>(key)].push_back(std::move(matchup));
+    }
+    return bySeason;
+}
+
+// Orders a season's series by their first game, gives each its round and marks who played on.
+void placeInRounds(std::vector<Matchup>& season) {
+    // The sort is stable, so series opening the same day keep their order by codes.
+    std::stable_sort(season.begin(), season.end(),
+                     [](const Matchup& x, const Matchup& y) { return x.firstDate < y.firstDate; });
+    // The latest series of each team so far. The pointers hold because season is neither sorted
+    // nor resized from here on.
+    std::map<std::string, Matchup*> latest;
+    for (auto& s : season) {
+        // A series belongs to the round after the last one either of its teams played. Two
+        // first-round series give rounds 1 and 1, and a later series between one team from each
+        // then gives 1 + max(1, 1) = 2.
+        int previousRound = 0;
+        for (const std::string& team : {s.a, s.b}) {
+            Matchup*& last = latest[team];
+            if (last) {
+                previousRound = std::max(previousRound, last->round);
+                (team == last->a ? last->aPlayedOn : last->bPlayedOn) = true;
+            }
+            last = &s;
         }
-        // season cannot be empty, since each bySeason entry was created with a series.
-        const int lastRoundPlayed =
-            std::max_element(season.begin(), season.end(), [](const Series& x, const Series& y) {
-                return x.roundOrder < y.roundOrder;
-            })->roundOrder;
-        for (auto& s : season) {
-            s.final = s.roundOrder == lastRoundPlayed;
-            if (s.round.empty())
-                s.round = s.final ? "Finals" : "Round " + std::to_string(s.roundOrder);
+        s.round = 1 + previousRound;
+    }
+}
+
+void addGameLogSeries(std::vector<Series>& all, const std::filesystem::path& raw,
+                      const dataset::Directory& directory) {
+    for (auto& [start, season] : gatherMatchups(raw, directory)) {
+        placeInRounds(season);
+        // In a finished season one team plays on from every series but the final. Several series
+        // that nobody played on from mean a season still in progress, which has no final yet.
+        const bool finalReached = std::count_if(season.begin(), season.end(), [](const Matchup& s) {
+                                      return s.nobodyPlayedOn();
+                                  }) == 1;
+        for (const auto& s : season) {
+            const bool isFinal = finalReached && s.nobodyPlayedOn();
+            std::string round = s.name;
+            if (round.empty())
+                round = isFinal ? "Finals" : "Round " + std::to_string(s.round);
+            // Every game-log series is filed under "NBA". Each count of wins goes with its team, so
+            // a winner known by playing on can show fewer counted wins than the loser.
+            const bool aWon = s.aWon();
+            all.push_back({start, "NBA", s.round, round, aWon ? s.a : s.b, aWon ? s.b : s.a,
+                           aWon ? s.winsA : s.winsB, aWon ? s.winsB : s.winsA, isFinal});
         }
-        all.insert(all.end(), season.begin(), season.end());
     }
 }
 
